When a resume is refused because the manifest holds something that does not belong there, the message gives only the line number: "line 4 is not a manifest line; not resuming from this file". The user cannot tell whether they passed the wrong file, whether one record is damaged, or whether a line is simply too long. Please have the refusal also say what is wrong with that line, in words a user understands and safe to print whatever the file holds. Which files are accepted or refused must stay as it is, and the present wording should remain at the front of the message.

A resume refuses a file through `notAManifest`, which takes a path and a line number and produces one fixed sentence. Three situations in `read` lead there: a whole line that is not a picture or closing line, a line longer than `longestLine_`, and a file without any line feed that is not a cut first line. All three give the same text, although the code has just worked out which one applies.

The cause is that the checks return too little. `kindOf` answers `LineKind::Other` for a missing source, a missing digest and a fractional byte count alike. The `take` lambda then folds a failed `parseFlatJsonObject` into the same `Other`. `isCutFirstLine` is a plain bool. By the time `notAManifest` is called, the reason is gone.

This matters because the refusal stops the resume, and the right reaction depends on the reason. A wrong path on the command line means passing another file. A single damaged record in a long manifest means looking at that line. With only a number, the user has to open the file and compare the line with its neighbours by eye.

I want the reason to come from the same rules that decide the refusal, so that the two cannot drift apart. The picture line's requirements therefore become a small table, `kPictureFields`, listing `id`, `kind`, `output`, `bytes` and `sha256` with the type each must have. `kindOf` accepts a picture line when `hasField` holds for every entry, which is the same conjunction it tests today. `whyOther` searches the same table for the first entry that fails.

The alternative is to leave `kindOf` alone and write a separate diagnosis with its own list of keys. That is a smaller change, but the next field added to one list would be forgotten in the other, and the message would then blame the wrong thing. Having `kindOf` build a message itself is also unattractive, since it runs for every line of a manifest that may record millions. In my version the strings are built only after a line has turned out to be `Other` or not to parse.

Order matters inside `whyOther`. The source comes first, as it does in `kindOf`. If the line has a `pictures` key, it was meant as a closing line, so the complaint is about that value and not about a missing `id`. If it has neither `pictures` nor any of the picture keys, naming one key would mislead, so the message says that it has neither. Otherwise the first failing field in the table is named.

For numbers, `number` returns `nullopt` for several different faults. I split the conversion out into `readNumber`, which returns an `std::errc`, so a value that does not fit in 64 bits can be told apart from one that is not written as a plain whole number. `number` keeps its results: a missing key, a string, trailing characters and an overflow all still give `nullopt`. I say "plain whole number" because `1e3` is mathematically whole but is refused, both now and afterwards.

Take a picture line whose fields are all right except for `"bytes": 12.5`. `from_chars` reads 12 and stops at the dot, so `number` gives `nullopt` and the line is `Other`. If it is line 4, the message today ends at "line 4 is not a manifest line; not resuming from this file". With the new code the same sentence continues with `: its "bytes" is not a plain whole number`.

Text that is no JSON object needs its own treatment in `whyNoObject`. The most useful case is a record cut off in the middle with another one appended straight after it, which leaves two lines joined. For `{"source": "a.sw{"source": "b.swf", "pictures": 0}` the parse fails, because the string ends just before the second `source`. The second occurrence of `kLineStart` is at offset 16, so the message says that another line starts inside it, at byte 17. The bare quotes in `kLineStart` cannot stand inside a JSON string, where they would be escaped, so a path or a name that happens to contain those characters does not set this off.

Otherwise the message separates a line that begins as a manifest line but is cut short or damaged from text that is something else, and for the latter it shows how the text starts. That content can be anything, including binary data or terminal control characters, so `startOf` passes at most `kShownBytes`, 40 bytes, through `appendJsonString`, which escapes control characters and replaces invalid UTF-8. It steps back by up to three bytes when the limit falls inside a multi-byte character, so valid text does not end in a replacement character. An empty line is reported as empty.

The file without a line feed needs care, because a manifest cut inside its first line must still be accepted. `whyNotCutFirstLine` returns an empty string in exactly the cases where `isCutFirstLine` returns true: the text starts with `kLineStart` and either does not parse or parses as a picture or closing line. A file holding just `notes` is refused today as line 1 without further detail. It will also say that the file's only line has no line feed and starts `"notes"`, not as a manifest line does.

The length check keeps its condition and adds the limit through `sizeText`, so the default bound reads as 16 MiB. I leave out the start of the line there, because the length alone is the reason. The excerpt and the field complaints do not copy long values either, so a line close to the bound cannot produce a huge message.

I append the reason after the existing sentence instead of rewording it. Anything that looks for "is not a manifest line; not resuming from this file" still finds it, although a comparison with the complete message would have to allow for the longer ending. One small inaccuracy remains: `parseFlatJsonObject` skips arrays and objects, so a key holding an array probably counts as missing and is reported that way. I accept that, since the line is refused in any case and the key named is the right one.

Tests should pin one refusal for each reason: another text file, an empty line, two joined lines with their byte position, a missing field, a string where a number belongs, an overflow, a fractional `bytes`, a bad `pictures`, and a line over a lowered `manifestLineBytes`. Each should check that the original sentence is still in the message and that the file keeps its bytes. On the accepting side, a first line cut at several places, and a complete first line that lacks only its line feed, should still resume.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +20,16 @@
 
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw SwfError("manifest " + path + ": " + why);
+}
+
+// Reads the whole of `text` as a number into `value`: std::errc() when it is
+// one, result_out_of_range when it does not fit, invalid_argument otherwise.
+std::errc readNumber(const std::string& text, int64_t& value) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return error;
+    }
+    return end == text.data() + text.size() ? std::errc() : std::errc::invalid_argument;
 }
 
 std::optional<int64_t> number(const std::map<std::string, JsonValue>& object, const char* key) {
@@ -26,31 +37,60 @@
     if (found == object.end() || found->second.isString) {
         return std::nullopt;
     }
-    const std::string& text = found->second.text;
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) {
+    if (readNumber(found->second.text, value) != std::errc()) {
         return std::nullopt;
     }
     return value;
 }
 
-[[noreturn]] void notAManifest(const std::string& path, size_t line) {
-    fail(path,
-         "line " + std::to_string(line) + " is not a manifest line; not resuming from this file");
+// Refuses the file for its line number `line`; `why` says what is wrong with
+// it, as a sentence about the line ("it is empty").
+[[noreturn]] void notAManifest(const std::string& path, size_t line, const std::string& why) {
+    fail(path, "line " + std::to_string(line) +
+                   " is not a manifest line; not resuming from this file: " + why);
 }
 
 // Every line the manifest writes starts so.
 constexpr std::string_view kLineStart = R"({"source": ")";
 constexpr size_t kChunk = size_t(256) << 10;
 
+// How much of a refused line's start its refusal shows at most, in bytes.
+constexpr size_t kShownBytes = 40;
+
 enum class LineKind { Other, Picture, Closing };
+
+// What a line must hold under a key: any value, a string or a whole number.
+enum class FieldType { Any, String, Number };
+
+struct Field {
+    const char* key;
+    FieldType type;
+};
+
+// What a picture line has beside its source, in the order it is written.
+constexpr Field kPictureFields[] = {
+    {"id", FieldType::Number},    {"kind", FieldType::String},   {"output", FieldType::Any},
+    {"bytes", FieldType::Number}, {"sha256", FieldType::String},
+};
 
 bool isString(const std::map<std::string, JsonValue>& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->second.isString;
 }
 
+bool hasField(const std::map<std::string, JsonValue>& object, const Field& field) {
+    switch (field.type) {
+    case FieldType::Any:
+        return object.contains(field.key);
+    case FieldType::String:
+        return isString(object, field.key);
+    case FieldType::Number:
+        return number(object, field.key).has_value();
+    }
+    return false;
+}
+
 LineKind kindOf(const std::map<std::string, JsonValue>& object) {
     if (!recordedPath(object, "source")) {
         return LineKind::Other;
@@ -58,23 +98,120 @@
     if (number(object, "pictures")) {
         return LineKind::Closing;
     }
-    if (number(object, "id") && isString(object, "kind") && object.contains("output") &&
-        number(object, "bytes") && isString(object, "sha256")) {
-        return LineKind::Picture;
-    }
-    return LineKind::Other;
-}
-
-// Whether `text`, all a file holds and no whole line, is the first line of a
-// manifest cut off by a killed run. The manifest is written in whole records,
-// so only a cut leaves such a file; it starts as every manifest line does, and
-// is not a whole object of another kind.
-bool isCutFirstLine(std::string_view text) {
+    const bool picture =
+        std::all_of(std::begin(kPictureFields), std::end(kPictureFields),
+                    [&](const Field& field) { return hasField(object, field); });
+    return picture ? LineKind::Picture : LineKind::Other;
+}
+
+// What is wrong with a field that hasField() does not find in the object.
+std::string whyNotField(const std::map<std::string, JsonValue>& object, const Field& field) {
+    const std::string key = '"' + std::string(field.key) + '"';
+    const auto found = object.find(field.key);
+    if (found == object.end()) {
+        return "it has no " + key;
+    }
+    if (field.type == FieldType::String) {
+        return "its " + key + " is not a string";
+    }
+    if (found->second.isString) {
+        return "its " + key + " is a string, not a number";
+    }
+    int64_t value = 0;
+    if (readNumber(found->second.text, value) == std::errc::result_out_of_range) {
+        return "its " + key + " does not fit in 64 bits";
+    }
+    return "its " + key + " is not a plain whole number";
+}
+
+// Why kindOf() says Other of the object.
+std::string whyOther(const std::map<std::string, JsonValue>& object) {
+    if (!recordedPath(object, "source")) {
+        return object.contains("source") || object.contains("source_hex")
+                   ? R"(its "source" is not a path)"
+                   : R"(it has no "source")";
+    }
+    // Only a closing line is written with "pictures".
+    if (object.contains("pictures")) {
+        return whyNotField(object, {"pictures", FieldType::Number});
+    }
+    if (std::none_of(std::begin(kPictureFields), std::end(kPictureFields),
+                     [&](const Field& field) { return object.contains(field.key); })) {
+        return R"(it has neither "pictures" nor the fields of a picture)";
+    }
+    // There is one, or the line would be a picture's.
+    const auto wrong =
+        std::find_if_not(std::begin(kPictureFields), std::end(kPictureFields),
+                         [&](const Field& field) { return hasField(object, field); });
+    return whyNotField(object, *wrong);
+}
+
+// The start of `text`, quoted and escaped, so that a message can show it
+// whatever the file holds.
+std::string startOf(std::string_view text) {
+    size_t end = std::min(text.size(), kShownBytes);
+    // Not cut inside a UTF-8 character: at most three bytes follow its first.
+    for (int back = 0; back < 3 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80;
+         ++back) {
+        --end;
+    }
+    std::string shown;
+    appendJsonString(shown, text.substr(0, end));
+    if (end < text.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Why a line that is not one well-formed JSON object is none.
+std::string whyNoObject(std::string_view text) {
+    if (text.empty()) {
+        return "it is empty";
+    }
+    // Quotes within a JSON string are escaped, so no path or name looks so.
+    const size_t next = text.find(kLineStart, 1);
+    if (next != std::string_view::npos) {
+        return "another line starts inside it, at byte " + std::to_string(next + 1);
+    }
+    if (text.starts_with(kLineStart)) {
+        return "it starts as one but is cut short or damaged";
+    }
+    return "it is not a whole JSON object and starts " + startOf(text);
+}
+
+// A line as read: its values when it is a JSON object, its kind and, when that
+// is Other, why (empty otherwise).
+struct ParsedLine {
+    std::optional<std::map<std::string, JsonValue>> object;
+    LineKind kind = LineKind::Other;
+    std::string why;
+};
+
+ParsedLine parseLine(std::string_view text) {
+    ParsedLine line;
+    line.object = parseFlatJsonObject(text);
+    if (!line.object) {
+        line.why = whyNoObject(text);
+        return line;
+    }
+    line.kind = kindOf(*line.object);
+    if (line.kind == LineKind::Other) {
+        line.why = whyOther(*line.object);
+    }
+    return line;
+}
+
+// Why `text`, all a file holds and no whole line, is not the first line of a
+// manifest cut off by a killed run; empty when it is. The manifest is written
+// in whole records, so only a cut leaves such a file; it starts as every
+// manifest line does, and is not a whole object of another kind.
+std::string whyNotCutFirstLine(std::string_view text) {
     if (!text.starts_with(kLineStart)) {
-        return false;
-    }
-    const auto object = parseFlatJsonObject(text);
-    return !object || kindOf(*object) != LineKind::Other;
+        return "it has no line feed and starts " + startOf(text) +
+               ", not as a manifest line does";
+    }
+    const ParsedLine line = parseLine(text);
+    return line.object ? line.why : std::string();
 }
 
 // Where a picture line's bytes are: the first copy it names, else its own
@@ -182,12 +319,12 @@
     const auto take = [&](std::string_view text) {
         ++lineNumber;
         at += text.size() + 1;
-        const auto object = parseFlatJsonObject(text);
-        const LineKind kind = object ? kindOf(*object) : LineKind::Other;
-        if (kind == LineKind::Other) {
-            notAManifest(path_, lineNumber);
-        }
-        if (kind == LineKind::Picture) {
+        const ParsedLine parsed = parseLine(text);
+        if (parsed.kind == LineKind::Other) {
+            notAManifest(path_, lineNumber, parsed.why);
+        }
+        const auto& object = parsed.object;
+        if (parsed.kind == LineKind::Picture) {
             if (pictures) {
                 if (std::optional<RecordedPicture> picture = writtenPicture(*object)) {
                     record.push_back(std::move(*picture));
@@ -224,7 +361,8 @@
         while (!data.empty()) {
             const size_t end = data.find('\n');
             if (line.size() + std::min(end, data.size()) > longestLine_) {
-                notAManifest(path_, lineNumber + 1);
+                notAManifest(path_, lineNumber + 1,
+                             "it is longer than " + sizeText(longestLine_));
             }
             if (end == std::string_view::npos) {
                 line.append(data);
@@ -241,8 +379,11 @@
         }
     }
     // `line` holds what follows the last line feed.
-    if (lineNumber == 0 && !line.empty() && !isCutFirstLine(line)) {
-        notAManifest(path_, 1);
+    if (lineNumber == 0 && !line.empty()) {
+        const std::string why = whyNotCutFirstLine(line);
+        if (!why.empty()) {
+            notAManifest(path_, 1, why);
+        }
     }
     if (keep < at + line.size() && ::ftruncate(fd_.get(), off_t(keep)) != 0) {
         fail(path_, std::strerror(errno));
